Some inputs of the calculation from 2013 on have no effect on a result, yet `Hinweise` does not say so. This concerns the reduced KV rate for an employment without KV, as well as Kinderlos, two or more children, or Sachsen when PV has no pay. It also concerns two or more children in a period without a child abatement, and children beyond the fifth. Please add a German notice for these cases, after the existing ones, so that users do not believe the entry was counted. Existing notices keep their wording and order, and amounts stay the same.

`HinweiseSammeln` already tells the user when an entry is ignored. If a Zusatzbeitrag is entered for a period whose `ZB` is `ZBTragung::Keiner`, the user reads that the entered rate "bleibt unberücksichtigt". That is the last notice the function adds, so it ends without looking at `Kinder`, `Kinderlos`, `Sachsen` or `OhneKrankengeld`. Those inputs can be just as ineffective, and then the result appears without any remark about them.

The effect of these inputs follows from the declarations in the calculation's headers. `OhneKrankengeld` selects the reduced KV rate, and an employment with KV switched off has lines of 0.00 in that branch. `Kinderlos` stands for the childless surcharge, which is part of PV. `Sachsen` selects the employer's PV rate in Saxony. `Kinder` feeds the abatement, which counts the second to the fifth child and does not exist before 2023-07.

Take a calculation for May 2022 with pay in PV and `Kinder` set to 3. Today nothing in `Hinweise` mentions the children, although `p.Kinderabschlag` is `nullopt` for that period. A user who knows the present law may assume that two children have lowered the PV contribution. With the new code the list gains "Einen Abschlag für Kinder gibt es in der PV erst ab Juli 2023; die Zahl der Kinder bleibt unberücksichtigt".

The second example is a month in 2024 with pay in PV and `Kinder` set to 7. The abatement exists there, but the sixth and seventh child add nothing to it. Today this passes without a word. The new notice reads "Der PV-Abschlag gilt für das 2. bis 5. Kind; weitere Kinder bleiben unberücksichtigt", which is true for any number above 5.

I prefer notices to rejecting such inputs. Seven children are a perfectly valid entry, and a reduced KV rate on an employment without KV is harmless. A refusal would withhold a correct result and break inputs that callers may rightly pass today. The Zusatzbeitrag case sets the pattern: calculate, and say what was left out.

The reduced KV rate belongs to a single employment, so its notice has to say which ones are meant. I walk through `Job` from `ErsteSpalte` to `ein.Anzahl` and collect the numbers where `OhneKrankengeld` is set and `Zweig[KV]` is off. For employments 1 and 3 the text becomes "Ermäßigter KV-Satz ohne KV bleibt unberücksichtigt: Beschäftigung 1 und 3". Entries beyond `Anzahl` are not in use and must not be named.

That list needs the same joining rule that `ZweigListe` has today. `ZweigListe` counts the matching branches in one loop, then runs a second loop with its own counter to choose between ", " and " und ". Copying these two loops for employment numbers, and again for the PV inputs, would put the same rule in three places. I therefore move the joining into one helper, `Aufzaehlung`, which takes a vector of parts and knows the last one from its size.

`ZweigListe` then only collects the names of the branches whose status matches. Its results stay the same: KV, PV and RV still give "KV, PV und RV", two names are joined by " und ", a single name stands alone, and no match gives an empty text. The empty text matters, because the notice for branches below `G` is added only when its list is not empty. The vector costs a few small allocations per call, which is irrelevant beside building the German sentences.

For PV the right condition is the status `Zonenstatus::Keiner`, which means that the branch has no pay. It covers both PV switched off everywhere and pay of zero in the employments that have PV. Checking only the switches would miss the second case. In this state Kinderlos, the number of children and Sachsen all lead to nothing, so one notice names those that are entered, for example "Ohne Entgelt in PV bleibt unberücksichtigt: Kinderlos und Sachsen".

The three PV cases form one `if`/`else if` chain, because they would otherwise overlap. Six children in 2022 without pay in PV satisfy all three conditions, and three notices about one number would be noise. Missing pay comes first, since it is the most basic reason. The missing abatement comes next, and the limit at the fifth child is mentioned only where the abatement exists and PV has pay.

A single child gets no notice. The abatement starts with the second child, so `Kinder` equal to 1 never lowers the contribution, and a remark about it would suggest that something had been lost. I use the same lower bound of 2 in the notice about missing pay, so that one child is treated alike in both situations. The bounds 2 and 5 become named constants, and the text about the limit is built from them, so the condition and the sentence cannot drift apart.

All new notices go behind the Zusatzbeitrag notice. A reader of `Hinweise` therefore finds the existing entries first, in their old order and with their old wording. What a caller does notice is a longer list for the affected inputs. Any check that expects an exact number of entries for such an input would have to be looked at, but ordinary inputs without these combinations gain nothing. The function only writes to `e.Hinweise` in the new part, so no amount changes.

One comment needs correcting along the way. It says that `Keiner`, `Zone` and `ZoneVerzicht` add no notice. That remains true for the two notices about `G` and `O`, but `Keiner` in PV can now lead to a notice further down. The comment should limit its statement to those two notices and point to the later case.

Tests should pin down the boundaries: `Kinder` at 1 and 2 in a month before July 2023, and at 5 and 6 in a month from July 2023 on, each with pay in PV. A further case should combine six children with PV switched off and expect a single notice about PV inputs. For the reduced KV rate, one employment with KV and one without should yield only the number of the second. Finally, a case with three branches below `G` should confirm that "KV, PV und RV" still appears as before.

@@ -2,6 +2,7 @@
 // no result, and the warnings and notices beside a result.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "calc/Ergebnis.h"
 #include "calc/Formate.h"
@@ -25,30 +26,63 @@
     return std::to_string(j);
 }
 
+// Joins the parts as a German list: ", " between them and " und " before the last one. No part
+// gives an empty text.
+std::string Aufzaehlung(const std::vector<std::string>& teile) {
+    std::string liste;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) {
+            liste += i + 1 == teile.size() ? " und " : ", ";
+        }
+        liste += teile[i];
+    }
+    return liste;
+}
+
 constexpr std::array<const char*, AnzahlZweige> ZweigName{"KV", "PV", "RV", "AV"};
+
+// The child abatement in PV counts the second to the fifth child (KinderabschlagSatz).
+constexpr int ErstesAbschlagskind = 2;
+constexpr int LetztesAbschlagskind = 5;
 
 // "KV", "KV und PV", "KV, PV und RV"
 std::string ZweigListe(const ErgebnisAb2013& e, Zonenstatus status) {
-    // The matching branches are counted first so that the last join can be " und ". With KV, PV
-    // and RV matching, zahl is 3: the second name is joined with ", " and the third with " und ",
-    // giving "KV, PV und RV". No match gives an empty text.
-    std::string liste;
-    int zahl = 0;
+    // No matching branch gives an empty text.
+    std::vector<std::string> namen;
     for (const Zweig b : Zweige) {
-        zahl += e.Zweig[b].Status == status ? 1 : 0;
-    }
-    int gesehen = 0;
-    for (const Zweig b : Zweige) {
-        if (e.Zweig[b].Status != status) {
-            continue;
-        }
-        ++gesehen;
-        if (gesehen > 1) {
-            liste += gesehen == zahl ? " und " : ", ";
-        }
-        liste += ZweigName[b];
-    }
-    return liste;
+        if (e.Zweig[b].Status == status) {
+            namen.emplace_back(ZweigName[b]);
+        }
+    }
+    return Aufzaehlung(namen);
+}
+
+// The numbers of the employments that have the reduced KV rate but no KV: "2", "1 und 3".
+std::string ErmaessigtOhneKV(const EingabenAb2013& ein) {
+    std::vector<std::string> nummern;
+    for (int j = ErsteSpalte; j <= ein.Anzahl; ++j) {
+        const Beschaeftigung& job = ein.Job[static_cast<std::size_t>(j)];
+        if (job.OhneKrankengeld && !job.Zweig[KV]) {
+            nummern.push_back(Nr(j));
+        }
+    }
+    return Aufzaehlung(nummern);
+}
+
+// The entered inputs that matter to PV alone: "Sachsen", "Kinderlos und Sachsen". A single child
+// is left out because it never changes the contribution.
+std::string AngabenNurFuerPV(const EingabenAb2013& ein) {
+    std::vector<std::string> angaben;
+    if (ein.Kinderlos) {
+        angaben.emplace_back("Kinderlos");
+    }
+    if (ein.Kinder >= ErstesAbschlagskind) {
+        angaben.emplace_back("Zahl der Kinder");
+    }
+    if (ein.Sachsen) {
+        angaben.emplace_back("Sachsen");
+    }
+    return Aufzaehlung(angaben);
 }
 
 }  // namespace
@@ -139,7 +173,8 @@
     const std::string entgelt =
         ein.Tage == 30 ? "Entgelt" : "Auf einen vollen Monat hochgerechnetes Entgelt";
     // Branches below G share one notice and branches above O share another, each naming its
-    // branches through ZweigListe. Keiner, Zone and ZoneVerzicht add no notice.
+    // branches through ZweigListe. Keiner, Zone and ZoneVerzicht add neither of the two; Keiner
+    // in PV can lead to a notice about ignored inputs further below.
     const std::string unter = ZweigListe(e, Zonenstatus::Unter);
     if (!unter.empty()) {
         e.Hinweise.push_back(entgelt + " bis zur Geringfügigkeitsgrenze (" + FormatBetrag(p.G) +
@@ -163,6 +198,28 @@
             "Einen Zusatzbeitrag als Prozentsatz gibt es erst ab 2015; der angegebene bleibt "
             "unberücksichtigt");
     }
+    // The reduced KV rate has nothing to act on in an employment without KV.
+    const std::string ermaessigt = ErmaessigtOhneKV(ein);
+    if (!ermaessigt.empty()) {
+        e.Hinweise.push_back("Ermäßigter KV-Satz ohne KV bleibt unberücksichtigt: Beschäftigung " +
+                             ermaessigt);
+    }
+    // At most one notice about the PV inputs, the most basic reason first: no pay in PV, no
+    // abatement in the period, more children than the abatement counts.
+    if (e.Zweig[PV].Status == Zonenstatus::Keiner) {
+        const std::string angaben = AngabenNurFuerPV(ein);
+        if (!angaben.empty()) {
+            e.Hinweise.push_back("Ohne Entgelt in PV bleibt unberücksichtigt: " + angaben);
+        }
+    } else if (ein.Kinder >= ErstesAbschlagskind && !p.Kinderabschlag) {
+        e.Hinweise.emplace_back(
+            "Einen Abschlag für Kinder gibt es in der PV erst ab Juli 2023; die Zahl der Kinder "
+            "bleibt unberücksichtigt");
+    } else if (ein.Kinder > LetztesAbschlagskind) {
+        e.Hinweise.push_back("Der PV-Abschlag gilt für das " + Nr(ErstesAbschlagskind) + ". bis " +
+                             Nr(LetztesAbschlagskind) +
+                             ". Kind; weitere Kinder bleiben unberücksichtigt");
+    }
 }
 
 }  // namespace lohnwippe
